The parameterised Result test collects channel ids with the same hand-written loop in its ambiguous branch and its none branch. State that collection once, so the two branches cannot drift apart and each reads as a plain comparison. What the test checks must stay the same.

In `TEST_P(FavMatchRungs, Result)`, the ambiguous branch and the none branch both declare a `QStringList ids`, loop over a channel list to append `x.id()`, and compare the outcome with `c.ids`. Only the source differs: `r.ambiguous()->candidates` in one and `r.none()->near` in the other. Both are `QList<Channel>`, so nothing in the types justifies two copies. The repetition hides the short point of each branch, and a later change to how ids are collected could easily reach only one of them.

I move the loop into a small function, `idsOf`, which takes the channel list and returns the ids in list order. Each branch then needs a single `EXPECT_EQ` on the ids. Another option is to declare one `ids` variable above the `if` and share the comparison after it. However, the `foundId` branch must not look at `c.ids`, and the two result pointers may only be dereferenced after their own `ASSERT_TRUE`, so that version would need extra conditions. A function keeps each assertion directly in front of the access it protects.

Order matters, because the comment in the ambiguous branch says that the order of the candidates is part of the result. The function therefore must neither sort nor remove duplicates. For candidates with ids "9" and "10", the present loop builds the list "9", "10", and `idsOf` returns the same list. Candidates in the order "10", "9" still fail against an expected "9", "10". An empty `near` list gives an empty `QStringList` both ways, so a row with empty ids still proves that nothing was reported as near.

No new case is needed, since the existing rows go through the function and pin its behaviour. The one difference is in the text of a failure: GoogleTest prints the compared expression, so it names `idsOf(r.ambiguous()->candidates)` or `idsOf(r.none()->near)` instead of a bare `ids`, which also tells the reader which list was wrong.

@@ -96,6 +96,14 @@
 // Needs no set-up of its own; it exists to give the rows a parameter type and a suite name.
 class FavMatchRungs : public ::testing::TestWithParam<RungCase> {};
 
+// The ids of the channels, in list order. They are neither sorted nor made unique, so comparing
+// them with the ids of a row also checks the order of the result.
+QStringList idsOf(const QList<Channel>& channels) {
+  QStringList ids;
+  for (const auto& x : channels) ids << x.id();
+  return ids;
+}
+
 // Runs once per row. The trace adds the actual result to each failure below, so a wrong kind of
 // result shows what came back instead of only a null pointer.
 TEST_P(FavMatchRungs, Result) {
@@ -112,19 +120,15 @@
     // ASSERT and not EXPECT, because the lines below dereference the pointer and would crash on a
     // result of another kind.
     ASSERT_TRUE(r.ambiguous());
-    QStringList ids;
-    for (const auto& x : r.ambiguous()->candidates) ids << x.id();
     // Compares order as well as content, since the order of the candidates is part of the result.
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsOf(r.ambiguous()->candidates), c.ids);
     EXPECT_EQ(r.ambiguous()->reasons, c.reasons);
   } else {
     // Near candidates are listed too, so a row with empty ids also proves that nothing was
     // reported as near. "The Movie (2020)" for a favourite from 2019 is near; a series for a movie
     // favourite is not.
     ASSERT_TRUE(r.none());
-    QStringList ids;
-    for (const auto& x : r.none()->near) ids << x.id();
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsOf(r.none()->near), c.ids);
   }
 }
 
